The desktop shell has a `--window` option, described as running in a window even where a walkthrough is asked for, but the program accepts it and then ignores it. With `--walkthrough` the scripted session still runs headless, and with no display variable set the app still goes to the headless main loop. The usage text does not mention the option either.

Make `--window` open the app's window, taking precedence over `--walkthrough` and `--first-frame` and regardless of the display variables, and document it in the usage text. Runs without `--window` should choose the same mode as today.

`DesktopOptions` declares a `window` flag, and its comment says that `--window` means running in a window even where a walkthrough is asked for. `DesktopOptions::take` removes that option from the arguments along with the other desktop options, so the argument loop never complains about it. The code that decides how to run, however, tests only `walkthrough`, `firstFrame` and two environment variables. It never reads `desktop->window`, so the user gets neither the window nor an error.

The cause is the shape of the decision more than one forgotten condition. The choice is spread over the tail of `main`: a long `if (walkthrough)` block that sets up the recorder, runs the session and works out the exit status, then a test of `firstFrame`, then a test of `DISPLAY` and `WAYLAND_DISPLAY`. The precedence between the modes exists only as the order of these returns. An option that has to beat the first of them has no obvious place to go.

The smallest remedy is one more `if (desktop->window)` above the walkthrough block that calls `shell::runDesktop`. That works, but the delegate would then have to be built in two places or moved above the walkthrough, and `runDesktop` would be called from two separate branches. I prefer to make the choice once, in a function that returns a mode, and let `main` act on the result. The window then has one call site, whichever way it was chosen.

So I introduce a `RunMode` enumeration with `Window`, `Walkthrough`, `FirstFrame` and `MainLoop`, and a small `RunRequest` holding the three things the command line can ask for. `chooseRunMode` checks `window`, then `walkthrough`, then `firstFrame`, and looks at the environment only when none of them is set. The comment about either variable counting as a display moves there with the test it describes. `RunRequest` replaces the two loose booleans, and its `window` member is filled from `desktop->window` before the loop starts.

The position of `--window` relative to `--first-frame` needs a decision, because the option's description mentions only the walkthrough. Today the walkthrough beats `--first-frame`. If the window beats the walkthrough but loses to `--first-frame`, the three options form a cycle, and giving all of them has no sensible answer. Putting the window first gives a plain order. It does change the result for someone who passes `--window --first-frame`: they get a window instead of the single headless frame. I think that is what asking for a window means, and the usage text will say so.

The walkthrough code moves into `runWalkthrough`, which takes the settings and the desktop options and returns the exit status. This is mostly relocation. Left inline, the walkthrough block would still dominate the tail of `main` and hide the fact that the remaining branches only dispatch on a mode. I keep its behaviour as it is: a failed session prints its error and returns 1, a session with screenshots prints the count and the folder, and collected screenshot errors turn the status into 1.

I pass the whole `DesktopOptions` to `runWalkthrough` instead of just the screenshots path. The function needs only `screenshots`, but that type is already included here, and `desktop.screenshots` reads the same as the present `desktop->screenshots`. `main` can dereference `desktop` safely at that point, because a failed parse has already ended the program with status 2.

Take the arguments `--window --walkthrough work` with `DISPLAY` set to `:0`. Under the present lines `walkthrough` becomes true, the walkthrough branch is entered first, and the session is printed to standard output without any window. Under the new lines `request.window` and `request.walkthrough` are both true, `chooseRunMode` returns `RunMode::Window`, and `main` builds the delegate and returns what `shell::runDesktop` returns. If `--window` is dropped from that line, `chooseRunMode` returns `RunMode::Walkthrough` and the session runs as before.

The second case is `--window` alone with neither variable set. At present both `std::getenv` calls return null, so the program falls through to `ui::Application::main` and runs headless. With the new lines the environment is not consulted at all, and `runDesktop` is called. This matters on systems where SDL can open a window although neither variable exists, since the two variables are only a hint from X11 and Wayland. Where SDL really has nothing to draw on, `runDesktop` probably reports the failure and returns a non-zero status, which I still have to check. An explicit request that fails openly is better than a silent headless run.

Some options lose their effect when the window wins. `--walkthrough` still needs its value, and the folder is still stored in the settings, but no session uses it. `--screenshots` may still have its folder created by `DesktopOptions::apply`, yet no pictures are written. I do not add a warning for this. When `--walkthrough` and `--first-frame` are given together today, the second is also dropped without a word, and the usage text is the right place to state the precedence. The service endpoints, on the other hand, still reach the window, because the delegate is built from `settings.endpoints` in that mode too.

The usage text changes in three spots. The synopsis gains `[--window]`, the option list gains an entry that says what it overrides, and the closing sentence has to change because a display is no longer the only way to get a window. The comment at the top of the source needs the same correction, since it gives a set display as the sole condition for the desktop window. The count of four ways to run in that comment stays right, because `--window` is another route to an existing mode.

I also considered refusing contradictory combinations, for example `--window` together with `--walkthrough`, with exit status 2. The description of the flag rules that out: it says the window is used even where a walkthrough is asked for, so the combination is meant to be valid. One plausible use is a launch script that always passes a walkthrough folder and lets the user add `--window` to work with the app by hand. Rejecting the pair would break exactly that.

Tests should pin down the precedence. With `--window` and `--walkthrough` together, none of the session's headings should appear on standard output, and the folder given to `--walkthrough` should stay untouched. Without `--window`, `--walkthrough` combined with `--first-frame` should still run the session, and `--first-frame` alone should still print its line even when `DISPLAY` is set. The window cases need an SDL video driver that works without a real screen, plus a way to close the window, so they belong beside whatever already exercises `runDesktop`.

The help output deserves a simple check as well, namely that `--help` exits with 0 and mentions `--window`. The exit statuses of the walkthrough are worth covering because that code moves: 0 for a clean run, 1 when the session fails, and 1 when a picture cannot be written even though every step passes. These follow from the same conditions as today, so a difference there would mean that the move into `runWalkthrough` went wrong.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and picks one of four ways to run: the scripted walkthrough, a single
- * headless first frame, a desktop window when a display is set, or the platform's own main loop.
+ * headless first frame, a desktop window when a display is set or --window asks for one, or the
+ * platform's own main loop.
  * Desktop options are taken out of the arguments first, and the rest are read as option-value
  * pairs.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: proofshot [--order-service URL] [--stock-store URL]\n"
+    out << "usage: proofshot [--order-service URL] [--stock-store URL] [--window]\n"
            "                 [--walkthrough WORKDIR [--user NAME --password P --order N]]\n"
            "  --order-service URL  the order service (default "
         << app::ServiceEndpoints::kDefaultOrderService
@@ -36,15 +37,69 @@
            "                       each screen; DIR holds its gallery and album\n"
            "  --screenshots DIR    with --walkthrough: a PNG of each step in DIR\n"
            "  --first-frame        draw the first screen once, headless, say so and exit\n"
+           "  --window             open a window even if no display is set; wins over\n"
+           "                       --walkthrough and --first-frame\n"
            "  --simulated-camera [DIR]  pictures from DIR, or generated frames\n"
            "  --gallery DIR        the photo library is the pictures in DIR\n"
-           "  With a display the app opens in a window; without one it runs headless.\n";
+           "  With a display or --window the app opens in a window; otherwise it runs headless.\n";
 }
 
 bool isWebURL(const std::string& text) {
     auto parsed = url::URL::create(text);
     return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https") &&
            !parsed->host().empty();
+}
+
+// The ways to run; MainLoop is the platform's own loop, headless.
+enum class RunMode { Window, Walkthrough, FirstFrame, MainLoop };
+
+// What the command line asks for. Several may be set; chooseRunMode() settles which one counts.
+struct RunRequest {
+    bool window = false;
+    bool walkthrough = false;
+    bool firstFrame = false;
+};
+
+// --window takes precedence over --walkthrough, which takes precedence over --first-frame. The
+// environment decides only when none of them is given.
+RunMode chooseRunMode(const RunRequest& request) {
+    if (request.window) {
+        return RunMode::Window;
+    }
+    if (request.walkthrough) {
+        return RunMode::Walkthrough;
+    }
+    if (request.firstFrame) {
+        return RunMode::FirstFrame;
+    }
+    // Either environment variable counts as a display; without both, the app runs headless.
+    bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return display ? RunMode::Window : RunMode::MainLoop;
+}
+
+// Runs the scripted session and returns the process's exit status.
+int runWalkthrough(const app::WalkthroughSettings& settings,
+                   const shell::DesktopOptions& desktop) {
+    // The recorder is built even without --screenshots, with the current folder as its
+    // default. Output goes through it only when that option was given.
+    shell::ScreenshotRecorder recorder(desktop.screenshots.value_or("."));
+    shell::StepScreenshots steps(std::cout, recorder);
+    std::ostream& out = desktop.screenshots ? static_cast<std::ostream&>(steps) : std::cout;
+    auto done = app::Walkthrough(settings, out).run();
+    if (!done) {
+        std::cerr << "proofshot: walkthrough failed: " << done.error().localizedDescription()
+                  << "\n";
+        return 1;
+    }
+    if (!desktop.screenshots) {
+        return 0;
+    }
+    std::cout << "Screenshots (" << recorder.count() << "): " << desktop.screenshots->string()
+              << "\n";
+    std::cerr << steps.errors();
+    // Screenshot errors collected during the run make the exit status 1 even though every
+    // step passed.
+    return steps.errors().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -62,8 +117,8 @@
         return 2;
     }
     app::WalkthroughSettings settings;
-    bool walkthrough = false;
-    bool firstFrame = false;
+    RunRequest request;
+    request.window = desktop->window;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         if (option == "-h" || option == "--help") {
@@ -72,7 +127,7 @@
         }
         // This is the only option without a value; every other option consumes the next argument.
         if (option == "--first-frame") {
-            firstFrame = true;
+            request.firstFrame = true;
             continue;
         }
         // An unknown option in last place also lands here, since its value is looked for before
@@ -92,7 +147,7 @@
             (option == "--order-service" ? settings.endpoints.orderService
                                          : settings.endpoints.stockStore) = value;
         } else if (option == "--walkthrough") {
-            walkthrough = true;
+            request.walkthrough = true;
             settings.workDirectory = value;
         } else if (option == "--user") {
             settings.username = value;
@@ -106,35 +161,15 @@
             return 2;
         }
     }
-    // The walkthrough takes precedence over --first-frame when both are given.
-    if (walkthrough) {
-        // The recorder is built even without --screenshots, with the current folder as its
-        // default. Output goes through it only when that option was given.
-        shell::ScreenshotRecorder recorder(desktop->screenshots.value_or("."));
-        shell::StepScreenshots steps(std::cout, recorder);
-        std::ostream& out = desktop->screenshots ? static_cast<std::ostream&>(steps) : std::cout;
-        auto done = app::Walkthrough(settings, out).run();
-        if (!done) {
-            std::cerr << "proofshot: walkthrough failed: " << done.error().localizedDescription()
-                      << "\n";
-            return 1;
-        }
-        if (desktop->screenshots) {
-            std::cout << "Screenshots (" << recorder.count()
-                      << "): " << desktop->screenshots->string() << "\n";
-            std::cerr << steps.errors();
-            // Screenshot errors collected during the run make the exit status 1 even though every
-            // step passed.
-            return steps.errors().empty() ? 0 : 1;
-        }
-        return 0;
+    RunMode mode = chooseRunMode(request);
+    if (mode == RunMode::Walkthrough) {
+        return runWalkthrough(settings, *desktop);
     }
     auto delegate = std::make_shared<app::AppDelegate>(settings.endpoints);
-    if (firstFrame) {
+    if (mode == RunMode::FirstFrame) {
         return app::drawFirstFrame(delegate, std::cout);
     }
-    // Either environment variable counts as a display; without both, the app runs headless.
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
+    if (mode == RunMode::Window) {
         return shell::runDesktop(delegate);
     }
     return ui::Application::main(delegate);
